When a page under docs/ has a code block that lacks its closing fence, the page tests take whatever follows as code, or quietly accept a second block of the same language that begins inside it. Such a page should be refused with an error that gives the page and the line where the unclosed block begins, so that its author finds the slip at once. Cover how blocks are read with tests.

`Blocks` walks through a page with one flag, `inside`. A bare fence clears it, a fence with the wanted language sets it and starts a new string, and any other line is appended while it is set. Nothing looks at the flag after the loop, and nothing treats an opening fence as odd while a block is already open. A forgotten closing fence therefore has no error of its own.

Two inputs show what that means. For a text with "Prose.", a blank line, the `cpp` fence, "int a;", a blank line and "More prose.", the present code returns one block that holds "int a;", the blank line and "More prose.". A check on that block probably fails later, but it then talks about the code rather than the fence. The second input is worse: a `cpp` fence, "int a;", another `cpp` fence, "int b;" and a bare fence. The present code returns two tidy blocks, "int a;" and "int b;", although a reader of the rendered page sees one block with a stray fence in it. With the new code the first input throws "page.md:3: code block without an end" and the second throws the same text with line 1, when the page is called page.md.

I put the check where the blocks are read, because every use of `Blocks` then gets it, whatever the language. It throws `std::runtime_error`, which a test reports as a failure along with the message. The loop stops when a line that starts with three backticks, but is not a bare fence, turns up inside an open block. `inside` is then still true, so this case and the end of the text share one throw after the loop. The order of the branches matters: the bare fence has to be tested first, since it starts with the same three characters, and the new branch has to come before the one that opens a block. I only follow blocks of the language that was asked for, as the function does today, so fences of other languages outside such a block are still passed over.

To test this without putting broken pages under docs/, the parsing has to work on a text instead of a file. `BlocksIn` takes the text, the language and the page's name for the message, while `Blocks` keeps its signature and only supplies the text from `PageText`. Well-formed pages give the same strings as before. The real pages probably close all their blocks, since their contents are compared with other things; one that does not will now fail, which is the intent.

The tests should pin down both sides. One text with blocks of two languages fixes the selection, the order, the blank line kept within a block and the trailing blanks dropped by `LinesOf`. The others compare the whole message, so the line number is covered too: for a block that runs to the end, and for one that is interrupted by a fence of the same or of another language. A properly closed block must give no error.

@@ -40,21 +40,33 @@
     return text;
 }
 
-/// A page's blocks of code in a language.
-std::vector<std::string> Blocks(const std::string& page, const std::string& language) {
+/// The blocks of code in a language in the text of a page.
+/// @throws std::runtime_error that names the page and the line where a block begins that is not closed
+std::vector<std::string> BlocksIn(const std::string& text, const std::string& language, const std::string& page) {
     std::vector<std::string> blocks;
     bool inside = false;
-    for (const std::string& line : LinesOf(PageText(page))) {
+    std::size_t number = 0, start = 0;  // of lines, from 1 on
+    for (const std::string& line : LinesOf(text)) {
+        ++number;
         if (line == "```") {
             inside = false;
+        } else if (inside && line.starts_with("```")) {
+            break;  // another block begins before the end of this one
         } else if (line == "```" + language) {
             inside = true;
+            start = number;
             blocks.emplace_back();
         } else if (inside) {
             blocks.back() += line + "\n";
         }
     }
+    if (inside) throw std::runtime_error(page + ":" + std::to_string(start) + ": code block without an end");
     return blocks;
+}
+
+/// A page's blocks of code in a language.
+std::vector<std::string> Blocks(const std::string& page, const std::string& language) {
+    return BlocksIn(PageText(page), language, page);
 }
 
 /// The commands that a page shows after "$ ", and the lines that each prints there.
@@ -109,6 +121,27 @@
     TempFolder folder;
 };
 
+TEST(PageBlocks, AreThoseOfOneLanguage) {
+    const std::string text = "Prose.\n```cpp\nint a;\n\nint b;  \n```\n```text\n$ ls\n```\n```cpp\nint c;\n```\n";
+    EXPECT_EQ(BlocksIn(text, "cpp", "page.md"), (std::vector<std::string>{"int a;\n\nint b;\n", "int c;\n"}));
+    EXPECT_EQ(BlocksIn(text, "text", "page.md"), std::vector<std::string>{"$ ls\n"});
+}
+
+TEST(PageBlocks, MustBeClosed) {
+    const auto errorIn = [](const std::string& text) -> std::string {
+        try {
+            BlocksIn(text, "cpp", "page.md");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorIn("```cpp\nint a;\n```\nProse.\n"), "");
+    EXPECT_EQ(errorIn("Prose.\n\n```cpp\nint a;\n\nMore prose.\n"), "page.md:3: code block without an end");
+    EXPECT_EQ(errorIn("```cpp\nint a;\n```cpp\nint b;\n```\n"), "page.md:1: code block without an end");
+    EXPECT_EQ(errorIn("```cpp\nint a;\n```text\n$ ls\n```\n"), "page.md:1: code block without an end");
+}
+
 TEST_F(Pages, ShowCodeOfTheExamplesAlone) {
     for (const auto& [page, examples] : {std::pair("host.md", "external"), {"library.md", "library"}}) {
         std::string sources;
